The sweep for leftover stand-ins keeps any stand-in whose process id belongs to a running process. The system reuses ids, so a stand-in left by a crashed run stays as long as some other process happens to hold that id, even in the folder where the user's results go. The sweep should also remove a stand-in when the process now holding its id started more than a day after the stand-in was last changed. Where the system does not tell when a process started, the stand-in must stay, as it does today. The rule for this process's own stand-ins stays unchanged.

The sweep decides on ownership by process id alone. For each matching name, removeStale takes the id out of the name as owner. If that is not our own id, it asks processIsRunning, which sends signal 0 with kill and counts success or EPERM as running. That answers whether some process has this id now. It does not answer whether that process made the stand-in, and the sweep needs the second answer.

The two answers differ once an id is reused. After a crash, the id in a leftover name is free and the system can give it to any program, for example a desktop service that runs for weeks. From then on each sweep finds the id alive and leaves the stand-in alone. The exif-links folder may lie in the user's cache folder, which normally survives a reboot. The sweep also runs on the result folder with its own prefix, and a leftover there lies among the user's photos. Some stand-ins are probably full copies rather than links, so they can take real space too.

What separates the maker from a later holder of the id is time. A process cannot have made a file that was last changed before the process started. The stand-in already carries a usable time in its inode, and on Linux the kernel publishes the start of each process in /proc. I can therefore compare the two without storing anything new.

I consider putting the start time into the name that nextName builds, but the form of the name is a documented agreement, and leftovers that already exist would not carry the extra part. Comparing the executable of the running process with ours is another way. It would treat a copy of the program started from another location as a stranger, and then remove stand-ins that are in use. The time comparison works with the names as they are and does not depend on where the program is installed.

For the time of the stand-in I take st_ctime from lstat, not st_mtime. A tool that works on a copy may set the modification time back to that of the photo, which would make a fresh copy look years old. The change time cannot be set back that way. If something touches the inode later, st_ctime only moves forward, and the result is that the stand-in is kept. lstat also matters because the time of the link counts here, not that of the photo it points to.

The start of a process needs two values. The btime line of /proc/stat gives the boot time in seconds since 1970, and the 22nd field of /proc/<id>/stat gives the start in clock ticks since boot, to be divided by sysconf(_SC_CLK_TCK). The second field there is the program name in brackets, which may contain blanks and brackets itself, so I count fields from after the last closing bracket. The state is then index 0 and the start time is index 19. Both files go through SystemEnv::fixedPath, which exists for fixed host locations and lets a test supply its own /proc.

The clocks are the real risk. The result folder may be on a server whose clock differs from ours, and btime follows the wall clock, so it moves when a wrong clock is corrected after boot. A strict comparison could then delete a stand-in that an exiftool run is using, which is much worse than keeping a leftover a while longer. I allow a full day of doubt, which covers a hardware clock set to local time as well as ordinary drift. When lstat fails, or when /proc is missing or unreadable, the running process still counts as the maker, exactly as it does now.

Take a stand-in 4242-7.jpg with an st_ctime of 1700000000, and a running process 4242 that is not ours. The boot time is 1700500000 and the start field is 360000 at 100 ticks per second, so the process started at 1700503600. Under the present lines, processIsRunning(4242) is true, take is false and the file stays. Under the new lines the limit is 1700000000 plus 86400, which is 1700086400. The start is later than that, so take is true and the file is unlinked. If the same file had an st_ctime of 1700503700, the start would be below the limit and the file would stay under both versions.

The branch for our own id keeps its rule, because there the caller already says through sweep whether our own stand-ins may go. A dead owner is still taken without any look at /proc, since makerMayRun asks processIsRunning first. The encoded path is now needed by both lstat and unlink, so I build it once per matching name.

A test should install a SystemEnv whose fixedPath leads into a sandbox, and write a stat file there for a process that really runs, such as the parent. With a start more than a day after the stand-in's change time, the stand-in should go; with a start exactly one day after, it should stay. Further cases are a program name containing a closing bracket and blanks, and a sandbox without any /proc, where the stand-in must stay.

@@ -1,11 +1,14 @@
 #include "app/tools/services/exif_link_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,9 +25,60 @@
 // of two running copies of the program apart.
 std::atomic<quint64> standInCounter{0};
 
+// How far the clock behind a stand-in's time (a file server's, or ours before
+// it was set right) may be off from the one behind a process's start. Keeping
+// a leftover costs little, taking a stand-in in use breaks a run.
+constexpr qint64 kClockDoubtSeconds = 24 * 60 * 60;
+
+// What the kernel tells in one of its files; empty when it cannot be read.
+QByteArray kernelFile(const QString& path) {
+  QFile file(toolkit::SystemEnv::current().fixedPath(path));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// When the system was started, in seconds since 1970, if the kernel tells.
+std::optional<qint64> systemStartTime() {
+  const QList<QByteArray> lines = kernelFile(QStringLiteral("/proc/stat")).split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("btime ")) continue;
+    bool ok = false;
+    const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+    if (ok) return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the process was started, in seconds since 1970, if the kernel tells.
+std::optional<qint64> processStartTime(qint64 id) {
+  const QByteArray status = kernelFile(QStringLiteral("/proc/%1/stat").arg(id));
+  // The second field is the program's name in brackets and may hold blanks and
+  // brackets itself, so the fields are counted from the third one on.
+  const QList<QByteArray> fields =
+      status.mid(status.lastIndexOf(')') + 1).simplified().split(' ');
+  constexpr int kStartField = 22 - 3;
+  if (fields.size() <= kStartField) return std::nullopt;
+  bool ok = false;
+  const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<qint64> systemStart = systemStartTime();
+  if (!ok || ticksPerSecond <= 0 || !systemStart) return std::nullopt;
+  return *systemStart + ticks / ticksPerSecond;
+}
+
 bool processIsRunning(qint64 id) {
   if (id <= 0 || id != static_cast<pid_t>(id)) return false;
   return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process `id` that made the stand-in may still run. Ids are used
+// again: a process started well after the stand-in's last change is another.
+bool makerMayRun(qint64 id, const QByteArray& standInPath) {
+  if (!processIsRunning(id)) return false;
+  struct stat info {};
+  if (::lstat(standInPath.constData(), &info) != 0) return true;
+  const std::optional<qint64> started = processStartTime(id);
+  return !started || *started <= static_cast<qint64>(info.st_ctime) + kClockDoubtSeconds;
 }
 
 // Makes every missing level of an absolute path, each closed to others.
@@ -81,10 +135,11 @@
     const QRegularExpressionMatch match = standIn.match(QStringView(name).mid(prefix.size()));
     if (!match.hasMatch()) continue;
     const qint64 owner = match.captured(1).toLongLong();
-    const bool take =
-        owner == self ? sweep == Sweep::endedProcessesAndThisOne : !processIsRunning(owner);
+    const QByteArray standInPath = QFile::encodeName(folder + QLatin1Char('/') + name);
+    const bool take = owner == self ? sweep == Sweep::endedProcessesAndThisOne
+                                    : !makerMayRun(owner, standInPath);
     // unlink takes the link itself; a folder of that name would stay.
-    if (take) ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+    if (take) ::unlink(standInPath.constData());
   }
 }
 
